The script tests compare an sh script only with the form that copies the input's modification time to the output, and their one-pass jobs check does not look at the date step. Nothing covers a user who has turned off keeping dates, or shows that running a script really dates the output, and only after a successful encoding. Please cover sh and jobs scripts with dates kept and not kept, and run one-pass scripts of both kinds to check the output's resulting time. A wrong date is easy to miss, because the video itself is fine.

The expected sh script is built by the `shBlock` lambda, and that lambda always appends `&& touch -c -r INPUT OUTPUT` to the FFmpeg call. So the test can describe only one form of the script, the one that keeps the input's date. If the user does not want dates kept, the script should hold the call alone, and these lines have no way to say so.

Keeping dates is an option of the program. `TBuildEnvironment::KeepMetadata` is true by default and is documented as keeping the input's dates, and `TBatchScript::AddFile` takes a `keepDates` argument that is false by default. The writer probably hands the first to the second. Since the default run already yields a `touch`, something true must be passed, and `KeepMetadata` is the option whose description fits.

The one-pass jobs check has a related gap. It looks at the start of the line, from `mkdir -p` to `-y -i file:`, and at the absence of `mktemp`. What follows the call is not examined, so a jobs line that lost its date step would still pass. The comment there also says that the line is just the `mkdir` and the call, which leaves out the date step that a line with kept dates carries.

The third gap is about behaviour. The sh comparison is textual: it shows that the words `touch -c -r` are in the right place, but not that a shell running them gives the output the right time. The `&&` matters as much as the `touch`, because an output left by a failed encoding should not carry the date of the original recording.

For the sh text I give `shBlock` a `keepDates` parameter and wrap the whole expected script in a second lambda, `shScript`. The alternative is to copy the expected list with the `touch` part cut out, but then the shebang, the `ffmpeg=` line and the closing `if [ -t 0 ]` line would stand in the test twice. With one builder, the two forms differ only in the flag and in the commands passed to it.

The commands have to be asked for again once `KeepMetadata` is false. The option also governs container metadata, so the FFmpeg arguments themselves may differ between the two settings. Calling `CommandFor(a, options)` and `CommandFor(c, options)` after changing the option lets the expected value follow the builder. Reusing `ca` and `cc` would rest on the assumption that an AVI command is the same either way.

Take the first file, `a.3gp`. With dates kept, its last line is the quoted call followed by `&& touch -c -r`, the quoted input and the quoted `a.avi`. With `KeepMetadata` false, the line should end with the call's last argument, the quoted `file:` name of `a.avi`. The present `shBlock` would still expect the `touch`, so a correct script would be reported as wrong; with the flag false, the new expectation is the bare call.

That extra run goes through the same `writer` and the same observer. The check on `obs.progressStarts` therefore has to count three writer runs where it counts two now, and its comment has to say the same. The check that no row status is touched then covers the third run too, and `a.avi` must still be absent after it.

For the jobs file I look for the exact `touch -c -r` text with the quoted `plain.3gp` and `plain.avi`, and then write the file again with `KeepMetadata` false and require that `touch -c` is absent. I use `contains` here and do not compare the whole line, because the start of the line is already pinned and the place of the date step is better judged by running it. I search for `touch -c` because a bare `touch` could in theory turn up in a random temporary folder name.

To test behaviour I need an encoder that really writes its output and ends with a chosen exit code. A real encoding would be slow and would not fail on demand. A four-line sh program is enough: it walks to its last argument, takes `file:` off, writes a few bytes there and exits with the given code. The new test builds the scripts directly with `TBatchScript`, so no probing is involved and `keepDates` is set explicitly.

The input gets a modification time of 1000000000 seconds since the epoch, which is in September 2001, so it cannot be confused with a file written during the test. With `keepDates` true and exit code 0, the output's `lastModified()` must equal that time. With `keepDates` true and exit code 1, the stand-in has still written the output, but the `&&` stops the `touch`, so its time is that of the test run. With `keepDates` false and exit code 0, the time is again that of the test run. The present tests would notice none of these three results.

I put a single quote and `$HOME` in the names used there, because the `touch` gets its own quoted copies of both names. If either were quoted badly, the date would go to the wrong file or to none. Each case removes the earlier output first and then requires that the output exists, so a script that never reached the encoder cannot pass as "not dated". I leave the exit code of the script alone, because the sh form ends with its terminal check and its status does not report the encoder's.

Running a script without a terminal is now needed in two tests, so the `sh ... < /dev/null` call becomes a fixture helper that takes the script's path. It passes the path as `$0`, quoted, and keeps the 60000 ms limit and the working folder. The test with the typed parameters uses it too. That test also gains a check that no output exists afterwards: its fake encoder only logs its arguments, and the `-c` of `touch` is what keeps an empty file from appearing under the output's name.

I keep the executed cases to one pass. How the sh form joins its two calls with the date step is not settled by anything in these checks, and I prefer not to fix a form that I only assume. What should stay pinned is the text of both sh forms, the presence or absence of the date step in a jobs line, and the output's time after success, after failure and with dates not kept.

@@ -6,6 +6,7 @@
 #include "core/media/FFmpegFileArgument.h"
 #include "core/media/FFmpegProbe.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -45,6 +46,26 @@
         TBuildEnvironment env = options.Environment;
         env.Encoders = EncodersOf(AppParams.ffmpeg);
         return ConversionCommand(options.Settings, info, env);
+    }
+
+    // Runs a written sh script or jobs file away from any terminal, so it does not wait for Enter.
+    testsupport::ProcessResult RunShellScript(const QString &path)
+    {
+        return testsupport::runProgram(QStringLiteral("sh"),
+                                       {QStringLiteral("-c"), QStringLiteral("sh \"$0\" < /dev/null"), path}, 60000,
+                                       dir.path());
+    }
+
+    // An "ffmpeg" that writes a few bytes to its last argument, the output, and ends with exitCode.
+    QString MakeWritingFFmpeg(int exitCode)
+    {
+        const QString path = dir.filePath(QStringLiteral("writing-ffmpeg"));
+        EXPECT_TRUE(testsupport::writeFile(
+            path, QStringLiteral("#!/bin/sh\nfor name do :; done\nprintf made > \"${name#file:}\"\nexit %1\n")
+                      .arg(exitCode)
+                      .toUtf8()));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
     }
 
     QTemporaryDir dir;
@@ -109,29 +130,41 @@
     summary = writer.Run(Items({a, b, c}), options, sh);
     ASSERT_TRUE(summary.NormalEnd);
     // Each argument is single-quoted in the sh call (pass number 0). The output folder is made
-    // first, and touch -c -r copies the input's date to the output only if FFmpeg succeeded (&&).
-    auto shBlock = [&](int n, const TFFmpegCommand &command, const QString &in, const QString &out) {
+    // first. When dates are kept, touch -c -r copies the input's date to the output, only if
+    // FFmpeg succeeded (&&).
+    auto shBlock = [&](int n, const TFFmpegCommand &command, const QString &in, const QString &out, bool keepDates) {
         QStringList call{QStringLiteral("\"$ffmpeg\"")};
         for (const QString &arg : command.ArgumentList(in, out, 0))
             call << QLatin1Char('\'') + arg + QLatin1Char('\'');
-        // The output's folder is made first; the output keeps the input's date.
+        if (keepDates)
+            call << QStringLiteral("&& touch -c -r") << ShellQuote(in) << ShellQuote(out);
         return QStringList{QString(), QStringLiteral("# %1 file %2 %1").arg(slashes).arg(n),
-                           QStringLiteral("mkdir -p ") + ShellQuote(dir.path()),
-                           call.join(' ') + QStringLiteral(" && touch -c -r ") + ShellQuote(in) + QLatin1Char(' ')
-                               + ShellQuote(out)};
+                           QStringLiteral("mkdir -p ") + ShellQuote(dir.path()), call.join(' ')};
     };
-    expected = QStringList{QStringLiteral("#!/bin/sh"), QStringLiteral("ffmpeg='%1'").arg(AppParams.ffmpeg)};
-    expected << shBlock(1, ca, a, aOut) << shBlock(3, cc, c, cOut) << QString()
-             << QStringLiteral("if [ -t 0 ]; then printf 'Press Enter to continue... '; read dummy; fi");
-    EXPECT_EQ(SplitLines(testsupport::readFile(sh), "\n"), expected);
+    auto shScript = [&](const TFFmpegCommand &first, const TFFmpegCommand &third, bool keepDates) {
+        QStringList lines{QStringLiteral("#!/bin/sh"), QStringLiteral("ffmpeg='%1'").arg(AppParams.ffmpeg)};
+        lines << shBlock(1, first, a, aOut, keepDates) << shBlock(3, third, c, cOut, keepDates) << QString()
+              << QStringLiteral("if [ -t 0 ]; then printf 'Press Enter to continue... '; read dummy; fi");
+        return lines;
+    };
+    EXPECT_EQ(SplitLines(testsupport::readFile(sh), "\n"), shScript(ca, cc, true));
     // The sh script is made executable; compare the jobs file, which is not.
     EXPECT_TRUE(QFileInfo(sh).isExecutable());
 
+    // With dates not kept, each call stands alone. The option also governs the metadata, so the
+    // commands are built anew.
+    options.Environment.KeepMetadata = false;
+    const QString undated = dir.filePath(QStringLiteral("undated.sh"));
+    summary = writer.Run(Items({a, b, c}), options, undated);
+    ASSERT_TRUE(summary.NormalEnd);
+    EXPECT_EQ(SplitLines(testsupport::readFile(undated), "\n"),
+              shScript(CommandFor(a, options), CommandFor(c, options), false));
+
     // Nothing was encoded and the grid was left alone.
     EXPECT_FALSE(QFileInfo::exists(aOut));
-    // No row status was touched, and progress started once for each of the two writer runs.
+    // No row status was touched, and progress started once for each of the three writer runs.
     EXPECT_TRUE(obs.statuses.isEmpty());
-    EXPECT_EQ(obs.progressStarts, 2);
+    EXPECT_EQ(obs.progressStarts, 3);
 }
 
 // One file gives 10 batch lines: four "set" lines, a blank line, the comment, VParams and AParams
@@ -242,8 +275,7 @@
         const QString output = input.left(input.size() - 3) + QStringLiteral("avi");
         ASSERT_TRUE(writer.Run(Items({input}), options, sh).NormalEnd);
         // Not from a terminal: the script ends at once, without asking for Enter.
-        const testsupport::ProcessResult r = testsupport::runProgram(
-            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sh run.sh < /dev/null")}, 60000, dir.path());
+        const testsupport::ProcessResult r = RunShellScript(sh);
         ASSERT_FALSE(r.crashed) << r.err.toStdString();
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_FALSE(r.out.contains("Press Enter"));
@@ -259,6 +291,8 @@
         }
         EXPECT_EQ(scripted, direct);
         EXPECT_FALSE(QFileInfo::exists(trap));
+        // The fake writes no output, and "touch -c" does not make an empty one in its place.
+        EXPECT_FALSE(QFileInfo::exists(output));
 
         // The preview and the batch file show the typed text as it stands.
         const TFFmpegCommand command = CommandFor(input, options);
@@ -321,12 +355,67 @@
     ASSERT_TRUE(writer.Run(Items({plain}), options, jobs).NormalEnd);
     const QStringList single = SplitLines(testsupport::readFile(jobs), "\n");
     ASSERT_EQ(single.size(), 1);
-    // A one-pass line is just the mkdir for the folder and the quoted FFmpeg call, with no
-    // temporary folder.
+    // A one-pass line is the mkdir for the folder, the quoted FFmpeg call and, when dates are
+    // kept, the touch; there is no temporary folder.
     EXPECT_TRUE(single[0].startsWith(QStringLiteral("mkdir -p ") + ShellQuote(dir.path()) + QStringLiteral(" && ")
                                      + ShellQuote(AppParams.ffmpeg) + QStringLiteral(" -y -i file:")))
         << single[0].toStdString();
     EXPECT_FALSE(single[0].contains(QStringLiteral("mktemp")));
+    EXPECT_TRUE(single[0].contains(QStringLiteral("touch -c -r ") + ShellQuote(plain) + QLatin1Char(' ')
+                                   + ShellQuote(dir.filePath(QStringLiteral("plain.avi")))))
+        << single[0].toStdString();
+
+    // Dates not kept: the output's time is left alone.
+    options.Environment.KeepMetadata = false;
+    ASSERT_TRUE(writer.Run(Items({plain}), options, jobs).NormalEnd);
+    const QStringList undated = SplitLines(testsupport::readFile(jobs), "\n");
+    ASSERT_EQ(undated.size(), 1);
+    EXPECT_FALSE(undated[0].contains(QStringLiteral("touch -c"))) << undated[0].toStdString();
+}
+
+// Run by a real shell, a one-pass script gives the output the input's date when dates are kept
+// and the encoder succeeded, and leaves the output's own date otherwise.
+TEST_F(BatchScriptTest, OutputGetsTheInputsDateOnlyWhenKeptAndEncoded)
+{
+    const QString input = dir.filePath(QStringLiteral("it's $HOME.3gp"));
+    const QString output = dir.filePath(QStringLiteral("it's $HOME.avi"));
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1000000000);   // in September 2001
+    ASSERT_TRUE(testsupport::writeFile(input, "clip"));
+    QFile file(input);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+    file.close();
+    TCommandPieces p;
+    p.VC = QStringLiteral("-c:v mpeg4");
+    const TFFmpegCommand command(p, false, false);
+
+    const struct {
+        bool keepDates;
+        int exitCode;
+        bool dated;
+    } cases[] = {{true, 0, true}, {true, 1, false}, {false, 0, false}};
+    for (const QString &name : {QStringLiteral("dates.sh"), QStringLiteral("dates.jobs")}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, keepDates %2, exit code %3")
+                             .arg(name)
+                             .arg(int(c.keepDates))
+                             .arg(c.exitCode)
+                             .toStdString());
+            QFile::remove(output);
+            const QString path = dir.filePath(name);
+            TBatchScript script(ScriptDialectFor(path));
+            script.Begin(MakeWritingFFmpeg(c.exitCode));
+            script.AddFile(1, command, input, output, c.keepDates);
+            script.End();
+            QString why;
+            ASSERT_TRUE(script.SaveToFile(path, &why)) << why.toStdString();
+            const testsupport::ProcessResult r = RunShellScript(path);
+            ASSERT_FALSE(r.crashed) << r.err.toStdString();
+            // The encoder wrote its output in every case; only the date differs.
+            ASSERT_TRUE(QFileInfo::exists(output)) << r.err.toStdString();
+            EXPECT_EQ(QFileInfo(output).lastModified() == date, c.dated);
+        }
+    }
 }
 
 // A batch or jobs file ends a command at every line break; an sh script quotes one. cmd cannot
